The helpers of the archive comparison test hide input they cannot read. A peer's verbose line with too few columns is dropped, and one whose columns are shifted gives a wrong name and size. A large file that cannot be opened or searched for data is described by its size alone, so two files that fail alike compare as equal. The sparse file's allocation check also passes when its status cannot be had. Such input should fail the test where it is met, and the failure should show the line or path concerned, so that a pass means the members and contents were really compared.

This test rests on comparing two descriptions: the peer's listing against Ostrel's, and the source tree against the extracted one. That only works when each description comes from something that was really read. Several helpers here turn a failed read into an ordinary value and return it, so the comparison goes on with less information than it appears to have.

PeerEntries splits each line on blanks and takes the name and size from fixed columns. It adds an entry only when fields.size() is greater than nameAt, and otherwise it says nothing. With the GNU tar columns nameAt is 5, so a line such as "unexpected text" has two fields and vanishes. If Ostrel also omitted the member behind that line, the two lists would still agree. I want such a line reported with its text.

Counting the columns is not enough. With the bsdtar columns, sizeAt is 4 and nameAt is 8. If the owner is printed as two words, as in "-rw-r--r-- 1 build user staff 6 Jan 2 10:00 d/small.txt", the present code records the name "10:00" and the size "staff". The comparison then most likely fails, but with an entry that explains nothing. The size column has to be a number for the other columns to be trusted, so checking that it holds only digits catches the shift. With that check, the line itself appears in the failure.

OstrelEntries has a related weakness: it extracts eight words and never looks at the stream's state, so a short line produces an entry with an empty name. I apply the same rule there: all eight words must be read and the size must be digits. In both helpers I leave the unreadable line out of the result once it has been reported, because a made-up entry would only add noise to the list comparison that follows. I use ADD_FAILURE rather than a fatal assertion, since these functions return values and a fatal assertion needs a void function.

Contents is the more serious case. For a file of 1 MiB or more it writes "size N" first and then adds the nonzero bytes it finds. When open fails, fd is -1, the first lseek fails, and the loop body never runs. The result is then just the size, for example "size 8589934593" for a sparse file of 8 GiB + 1. If the source and the extracted file both fail that way, the two strings match although no data byte was compared. Checking fd right after open, and reporting the path and the system's reason, closes this.

The end of the loop has the same ambiguity. lseek with SEEK_DATA returns -1 both when no data is left and when the search fails, and only errno tells the two apart: ENXIO is the normal end. The for statement's last call before it leaves the loop is always that lseek, so errno is still the right value immediately afterwards. I save it before close, which may change it, and accept only ENXIO. Any other value is reported instead of being taken as the end of the file.

A failing SEEK_HOLE needs its own check inside the loop. Today hole would be -1, and hole - data would be negative before the cast to size_t. For data equal to 0 that asks std::string for the largest possible size, which throws an exception that says nothing about the file. Reporting the failed step and the path is clearer, and the descriptor has to be closed before returning from there.

For smaller files, the size and hash come from whatever ReadFile returned. ReadFile has no way to signal a failure except through its string, so I compare the length of that string with st_size. An empty file still passes with 0 on both sides, and a file of 6 bytes that comes back empty is now reported. The failed stat, which today returns "missing", goes through the same report as the other failures and returns "unreadable". A short lambda in Contents keeps the wording of these failures in one place. Throwing instead would end the test at the first bad file and hide the results for the rest.

The allocation check has a simpler gap. AllocatedBytes returns -1 when stat fails, and -1 is less than 1 << 20, so EXPECT_LT passes and claims that the holes are kept. The Tree comparison just above should already fail if the file is absent, but this check should not succeed on its own error value. I keep AllocatedBytes as it is and require a value of at least 0 before the upper bound. I do not require more than 0, because some file systems may not count freshly written blocks at once.

None of this asks anything new of Ostrel. Well-formed listings and readable files produce the same entries and the same descriptions as before, and the existing comparisons stay in place. The checks should be confirmed on a file system that supports holes, where the search is expected to end with ENXIO after the last data region. A separate test of the failure paths would need gtest's support for expected failures, which seems too much for helpers this small.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -37,6 +39,13 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Entry& e) { return out << e.name << " " << e.size; }
+
+// Whether a listing's size column holds a size. Anything but digits there
+// means that the line's columns are not where they are looked for.
+bool IsSize(const std::string& field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The peers' verbose lines: GNU tar's "mode owner/group size date time
 // name", bsdtar's "mode links owner group size month day time name"; a
@@ -51,8 +60,10 @@
         for (std::string field; in >> field;)
             fields.push_back(field);
         const size_t sizeAt = bsdtar ? 4 : 2, nameAt = bsdtar ? 8 : 5;
-        if (fields.size() > nameAt)
+        if (fields.size() > nameAt && IsSize(fields[sizeAt]))
             entries.push_back({fields[nameAt], fields[sizeAt]});
+        else
+            ADD_FAILURE() << "not a member's line in the peer's listing: " << line;
     }
     return entries;
 }
@@ -64,8 +75,10 @@
     for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string mode, links, uid, gid, size, date, time, name;
-        in >> mode >> links >> uid >> gid >> size >> date >> time >> name;
-        entries.push_back({name, size});
+        if (in >> mode >> links >> uid >> gid >> size >> date >> time >> name && IsSize(size))
+            entries.push_back({name, size});
+        else
+            ADD_FAILURE() << "not a member's line in Ostrel's listing: " << line;
     }
     return entries;
 }
@@ -79,29 +92,46 @@
 
 // What a file holds: its size and a hash of its bytes, or for a large one
 // the bytes that are not zero, with their offsets, found through its data
-// regions.
+// regions. A file that cannot be read fails the test here, so that two
+// files that fail alike do not pass for two files that are alike.
 std::string Contents(const std::string& path)
 {
+    const auto unreadable = [&path](const char* step, int error) {
+        ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(error);
+        return std::string("unreadable");
+    };
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return "missing";
+        return unreadable("stat", errno);
     if (st.st_size < (1 << 20)) {
         const std::string bytes = ReadFile(path);
+        EXPECT_EQ(static_cast<off_t>(bytes.size()), st.st_size) << path << " is not read whole";
         return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
     }
     std::ostringstream out;
     out << "size " << st.st_size;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return unreadable("open", errno);
     for (off_t data = ::lseek(fd, 0, SEEK_DATA); data >= 0; data = ::lseek(fd, data, SEEK_DATA)) {
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            const int error = errno;
+            ::close(fd);
+            return unreadable("find the holes of", error);
+        }
         std::string bytes(static_cast<size_t>(hole - data), '\0');
-        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), data), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), data), static_cast<ssize_t>(bytes.size())) << path;
         for (size_t i = 0; i < bytes.size(); ++i)
             if (bytes[i] != '\0')
                 out << " " << (data + static_cast<off_t>(i)) << ":" << bytes[i];
         data = hole;
     }
+    // ENXIO says that no data is left; any other error, that the search failed.
+    const int error = errno;
     ::close(fd);
+    if (error != ENXIO)
+        return unreadable("find the data of", error);
     return out.str();
 }
 
@@ -223,7 +253,9 @@
         ExtractAll(h, work / "target");
         EXPECT_EQ(Tree(work / "target", peer.tops), Tree(tree, peer.tops));
         if (std::find(peer.tops.begin(), peer.tops.end(), "sparse") != peer.tops.end()) {
-            EXPECT_LT(AllocatedBytes(work / "target/sparse"), 1 << 20) << "the holes are kept";
+            const int64_t allocated = AllocatedBytes(work / "target/sparse");
+            EXPECT_GE(allocated, 0) << "no status of " << work / "target/sparse";
+            EXPECT_LT(allocated, 1 << 20) << "the holes are kept";
         }
     }
 }
